The styled tree of the check command lists a feature's folder and documents but says nothing about where its workflows stand. The JSON form already carries this, so a person at a terminal has to read JSON to resume work.

Under the feature, show how many tasks are complete and, when workflow state exists, the current workflow and stage, completion, finished stages, review and tests. Say so when nothing is recorded yet, and mark a state that has an error. When the check finds no error, name the next task below the tree. JSON and KEY=value output must stay as they are.

The result map already holds the answer to "where was I?". The check command's contract says that the map gains workflow-state members once there is a feature folder, among them `current_workflow`, `current_stage`, `stages_complete`, the task counts, `next_task_id`, `review` and `tests`. The tree takes almost none of this. The comment on `build_tree` admits it: of the result map, only the branch, the feature folder's name and the documents' file names are shown.

The cause is in the Feature Context block. It adds the folder name, then one line for each record in `AVAILABLE_DOCS`, and stops there. An agent reading JSON learns the stage and the next task, while a person looking at the tree learns only that `spec.md` exists. This is a gap in presentation, so nothing new has to be looked up.

Take a feature folder `003-user-auth` with `spec.md` and `tasks.md`, whose map has `current_workflow` "implement", `current_stage` "execute", `tasks_completed` 3, `tasks_total` 12 and `next_task_id` "T004". Today the context node has three children: `003-user-auth`, `[ok] spec.md` and `[ok] tasks.md`. With the new code, `tasks: 3 of 12 complete` follows them, then a `Workflow` node holding `current: implement` and `stage: execute`. Below the tree comes `Next task: T004`.

I could print the whole map after the tree with `shown_value`, as the warning and error members are printed. That would be short, but it would repeat the paths and show nested records as one long `{'k': 'v'}` line. The JSON form already serves readers who want every member. The tree should pick what helps someone resume and give it structure.

Many of these members can be absent or null, so the first thing I need is one test for "has something to show". `told` returns a pointer to the member, or nullptr when it is missing, null, an empty list, an empty map or an empty text. It builds on `member`, which is safe for a record that is not a map. I don't use `truthy` for this, because `truthy` treats 0 as not set, and `tasks: 0 of 12 complete` is exactly what a freshly planned feature should say.

Inside the tree, a text goes through `shown_name`, the same helper that the document names already use. State files come from the repository just as folder names do, so their texts deserve the same treatment. A list becomes its items separated by commas, since `stages complete: plan, review` reads better than a quoted list. Everything else keeps the form that `shown_value` gives it.

I don't want to hard-code the members of `review` and `tests`. The status contract names the two records but not their fields, and a guess at the field names would silently show nothing if it were wrong. `add_record` therefore walks whatever map is there and gives each member that has something to show its own line. If the record turns out to be a plain value, it goes on one line. The node is created only when the first such member is found, so a map full of nulls leaves no empty heading.

The task counts go directly under the feature, not under `Workflow`. They probably derive from `tasks.md` at least in part, and they make sense even when `has_state` is false. I print them only when both are numbers, because a sentence like "x of y" is meaningless with any other kind of value.

The workflow node depends on `has_state`. Without state there is no node, so a feature that has only documents and no task counts gets the same tree as today. If state exists but none of the chosen members has anything to show, the node says `nothing recorded yet`. `workflow_complete` produces its line only when it is the boolean true; any other kind of value there is ignored, so it cannot be mistaken for completion.

A broken state needs separate handling. Suppose the map has `state_error` "State file is corrupt". Today the Feature Context looks perfectly healthy, and the problem appears only among the error lines further down. With the new code the feature also carries `[x] workflow state not usable`, and the function returns before it reads any other state member. The tree does not repeat the message, because the loop over keys containing "error" already prints it.

The next task goes below the tree, after any warnings and ahead of the closing verdict. It is the one item a person acts on, so it should be near the end of the output and not buried among tree branches. When `has_error` is true I leave it out: the error and its recovery come first, and suggesting a task at that point would send the reader the wrong way.

The machine-readable forms are safe because every new function takes the result as `const Json&` and writes only to the tree or the console. No key is added, renamed or reordered. The caller in the command layer uses only the success flag, and none of this touches that flag. The comment on `build_tree` does become false, so it has to describe the wider selection.

Tests should run with colour off and pin the example above: the count line, the two workflow lines and the next-task line. Further cases should cover 0 completed tasks, a feature without state that shows no `Workflow` node, an all-null `review`, and a `state_error` that yields the `[x]` line and no next task. A stage name containing `[red]` should print literally. A JSON run over the same folder should still give the same map.

One thing still has to be checked: whether any existing test compares a whole tree for a feature that has state or task counts. Such a comparison would have to take in the new lines, since the added output is the purpose of the change. Tests that look for single lines should be unaffected, because the folder and document lines keep their text and order.

@@ -4,6 +4,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "quorvel/base/errors.hpp"
 #include "quorvel/base/file_reader.hpp"
@@ -28,6 +29,15 @@
   return false;
 }
 
+// The member `key` of `record` when it has something to show: nullptr when it is missing, null,
+// an empty list or map, or an empty text. A zero and a false do have something to show.
+const Json* told(const Json& record, std::string_view key) {
+  const Json* value = member(record, key);
+  if (value == nullptr || value->empty()) return nullptr;
+  if (value->is_string() && value->get_ref<const std::string&>().empty()) return nullptr;
+  return value;
+}
+
 // A name from the repository as the tree shows it: escaped as the KEY=value lines escape it (a
 // cloned repository chooses its folder names, and git carries control characters in them), and
 // for the markup, since a name may hold style words as well.
@@ -36,8 +46,71 @@
 // A value of the result map in a line after the tree, styling nothing.
 std::string shown_value(const Json& value) { return console::escape(textual_form(value)); }
 
-// The tree shows the tools, and of the result map only the branch, the feature folder's name
-// and the documents' file names.
+// A value of the result map inside the tree: a text as a name is shown, a list as its items with
+// ", " between them, anything else in its textual form.
+std::string shown_in_tree(const Json& value) {
+  if (value.is_string()) return shown_name(value.get_ref<const std::string&>());
+  if (!value.is_array()) return shown_value(value);
+  std::vector<std::string> parts;
+  for (const Json& item : value) parts.push_back(shown_in_tree(item));
+  return join(parts, ", ");
+}
+
+// The record `key` of the result map below `parent`: a map as a node with one line for each
+// member that has something to show, any other value on one line. Nothing to show adds nothing.
+void add_record(console::Tree& parent, const Json& result, const std::string& key) {
+  const Json* record = told(result, key);
+  if (record == nullptr) return;
+  if (!record->is_object()) {
+    parent.add(key + ": " + shown_in_tree(*record));
+    return;
+  }
+  console::Tree* node = nullptr;
+  for (const auto& [name, value] : record->items()) {
+    if (told(*record, name) == nullptr) continue;
+    if (node == nullptr) node = &parent.add(key);
+    node->add(shown_name(name) + ": " + shown_in_tree(value));
+  }
+}
+
+// How many of the feature's tasks are complete, when the result map has both counts.
+void add_task_count(console::Tree& context, const Json& result) {
+  const Json* completed = told(result, "tasks_completed");
+  const Json* total = told(result, "tasks_total");
+  if (completed == nullptr || total == nullptr || !completed->is_number() || !total->is_number()) return;
+  context.add("tasks: " + shown_in_tree(*completed) + " of " + shown_in_tree(*total) + " complete");
+}
+
+// Where the feature's workflows stand. Without a state there is nothing to tell; a state with an
+// error is only marked here, since the error itself is printed after the tree.
+void add_workflow_state(console::Tree& context, const Json& result) {
+  if (told(result, "state_error") != nullptr) {
+    context.add("[red][x][/red] workflow state not usable");
+    return;
+  }
+  const Json* has_state = told(result, "has_state");
+  if (has_state == nullptr || !truthy(*has_state)) return;
+
+  console::Tree& workflow = context.add("Workflow");
+  if (const Json* current = told(result, "current_workflow")) {
+    workflow.add("current: [cyan]" + shown_in_tree(*current) + "[/cyan]");
+  }
+  if (const Json* stage = told(result, "current_stage")) workflow.add("stage: " + shown_in_tree(*stage));
+  const Json* complete = told(result, "workflow_complete");
+  if (complete != nullptr && complete->is_boolean() && complete->get<bool>()) {
+    workflow.add("[green][ok][/green] workflow complete");
+  }
+  if (const Json* stages = told(result, "stages_complete")) {
+    workflow.add("stages complete: " + shown_in_tree(*stages));
+  }
+  add_record(workflow, result, "review");
+  add_record(workflow, result, "tests");
+  if (workflow.children().empty()) workflow.add("[dim]nothing recorded yet[/dim]");
+}
+
+// The tree shows the tools, and of the result map the branch, the feature folder's name, the
+// documents' file names, the count of complete tasks and where the workflows stand. The paths
+// and the other members are left to the JSON and KEY=value forms.
 console::Tree build_tree(const Json& result, const std::optional<fs::path>& feature_dir) {
   console::Tree tree("[cyan]Tool Check[/cyan]");
 
@@ -74,6 +147,8 @@
     if (docs != result.end() && docs->is_array()) {
       for (const Json& doc : *docs) context.add("[green][ok][/green] " + shown_name(py_str(doc.at("file"))));
     }
+    add_task_count(context, result);
+    add_workflow_state(context, result);
   }
   return tree;
 }
@@ -92,6 +167,9 @@
       }
     }
   }
+  // The task to go on with, unless an error has to be dealt with first.
+  const Json* next_task = has_error ? nullptr : told(result, "next_task_id");
+  if (next_task != nullptr) out.print("[bold cyan]Next task:[/bold cyan] " + shown_value(*next_task));
   if (has_error) {
     for (const auto& [key, value] : result.items()) {
       if (ascii_lower(key).find("error") != std::string::npos) {
